The huge text tests compare only the recorded number of characters. A record that starts one character too early or too late passes as long as its count is right. `TransformHex` text has no huge case here, and since each scene lifts the reader's string limit completely, nothing shows that a finite limit refuses a huge text.

We want these tests to confirm that a record covers exactly the characters between the quotes, for strings, `ListIntHex` and `TransformHex`. They should also confirm that a string and a `ListIntHex` text beyond a given limit are refused with no nodes left behind, and that a string within the limit is recorded whole.

The checks on recorded text look at one word of a three-word record. For `ListIntHex` it is `list.textRef[1]`, and for strings it is `string.span[1]`, each compared with the number of characters put into the scene. The first word, the address of the first character, is read nowhere in these checks. A count without the right start is only half of "recorded whole": a user of the node follows the address and then reads that many characters, so a shifted start gives a damaged text with a perfectly good length.

An example shows the gap. In an everyday run `kBase` is 1048576, so the string test writes 1049576 sevens between two quotes. Suppose the record says 1049576 characters but starts at the second seven. The present comparison sees 1049576 on both sides and passes. If I read the first and the last character through the address, the first is still `7`, but the last is the closing quote, and the check fails. A start that is one character too early fails at the other end, because the first character is then the opening quote.

This is why two reads are enough and I don't scan the whole text. The scene is built with `text.append(characters, '7')` between two quotes, so the run of sevens has exactly the expected length. Once the count is right, only one start puts a seven at both ends. Comparing every character would also work, but with all the time allowed the text has more than two billion of them, and the extra pass would tell me nothing more about where the record starts and ends. I put the check into one helper, `expectSevens`, which takes the three-word array, so that strings, lists and transforms are held to the same rule. It asserts the count first, because reading the last character through a wrong count could leave the text altogether.

The helper reads memory that the record points to, so lifetime matters. The characters belong to the `SourcesReader`, which is a member of `HugeScene`, and each check runs while its scene is still in scope. The constructor frees its own `std::string` after `openText`, but that is harmless because `openText` works on a copy.

`TransformHex` keeps its text undecoded in a `textRef` of the same shape, so it belongs here too. I use `kBase - 1000` for it and not `kBase + 1000`. The list form is known to take a text longer than an `int` counts, since its test requires a program at that size. The transform node documents its `textLength` differently, so its text is probably copied in part by the scanner, and whether it survives beyond `INT_MAX` would have to be checked first. Just below that size the expectation is safe in both kinds of run. For the same reason I leave its `textLength` alone and check only the record.

The second gap is the limit. The constructor sets `reader.limits.maxStringLength` to `INT64_MAX`, with a comment that the reader takes no such text by default. That is right for the recording tests, but it means that no scene built this way can meet a finite limit. I give the constructor a last parameter, `longest`, with `INT64_MAX` as its default. The existing scenes then behave as before, and a test that cares about the limit passes its own. A separate fixture would repeat the whole construction for the sake of one number.

With the limit at `kBase`, a text of `kBase + 1000` characters must give no program, both as a plain string and inside `ListIntHex(...)`. In an everyday run that is 1049576 characters against a limit of 1048576. Under the present constructor the same text is accepted, as the existing tests require, so the null program there comes from the limit. In a full run the plain string is refused even without a limit, so the list form is the stronger of the two cases at that size. `parseProgram` returns null after a source error and promises that nothing of the parse is left, so I also compare `livePoolElements()` before and after both scenes.

A refusal alone would also be satisfied by a reader that refuses everything once a finite limit is set. So a string of `kBase - 1000` characters under the same limit has to be taken, and its span has to pass `expectSevens`. I keep a margin of 1000 characters on both sides. A text of exactly the limit is probably accepted, going by the name `maxStringLength`, but that still has to be checked, and these tests do not depend on it.

Nothing that is checked today gets weaker. The comparisons of the count move into the helper with the same expected values, and the checks of `textLength` and `spanLength` stay beside them. The costs are some more gigabyte texts in a full run and about a million characters per new scene in an everyday one. Each new scene sits in its own scope or its own test, so the texts of two scenes are never in memory together.

@@ -15,11 +15,12 @@
 
 // What becomes of a scene whose one value holds that many characters between quotes.
 struct HugeScene {
-  HugeScene(const std::string& before, size_t characters, const std::string& behind) {
+  HugeScene(const std::string& before, size_t characters, const std::string& behind,
+            int64_t longest = INT64_MAX) {
     std::string text = "A a { x = " + before + "\"";
     text.append(characters, '7');
     text += "\"" + behind + "; }";
-    reader.limits.maxStringLength = INT64_MAX;  // by default the reader takes no such text
+    reader.limits.maxStringLength = longest;  // by default the reader takes no such text
     reader.openText(text.data(), static_cast<int64_t>(text.size()), "scenes/test.scene");
     std::string().swap(text);
     try {
@@ -38,14 +39,32 @@
 // Everyday runs stay far below the limit: the texts take gigabytes.
 const size_t kBase = hasTimeForAll() ? size_t{INT_MAX} : size_t{1} << 20U;
 
+// Checks that a record (address, number of characters, owning source) covers a scene's sevens and
+// nothing else: when the number is right, a wrong start puts a quote at one of the two ends.
+void expectSevens(const uint64_t (&record)[3], size_t characters) {
+  ASSERT_EQ(record[1], characters);
+  const char* first = reinterpret_cast<const char*>(static_cast<uintptr_t>(record[0]));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first[0], '7');
+  EXPECT_EQ(first[characters - 1], '7');
+}
+
 }  // namespace
 
 TEST(HugeText, HexadecimalTextIsRecordedWhole) {
   HugeScene scene("ListIntHex(", kBase + 1000, ")");
   ASSERT_NE(scene.program.get(), nullptr);
   const auto& list = as<ListTypeExpressionAST<int>>(scene.value());
-  EXPECT_EQ(list.textRef[1], kBase + 1000);
+  expectSevens(list.textRef, kBase + 1000);
   EXPECT_EQ(list.textLength, 0);
+}
+
+TEST(HugeText, TransformTextIsRecordedWhole) {
+  const size_t length = kBase - 1000;
+  HugeScene scene("TransformHex(", length, ")");
+  ASSERT_NE(scene.program.get(), nullptr);
+  const auto& transform = as<TransformHexExpressionAST>(scene.value());
+  expectSevens(transform.textRef, length);
 }
 
 TEST(HugeText, StringIsRecordedWholeOrRefused) {
@@ -57,7 +76,7 @@
     } else {
       ASSERT_NE(scene.program.get(), nullptr);
       const auto& string = as<StringExpressionAST>(scene.value());
-      EXPECT_EQ(string.span[1], kBase + 1000);
+      expectSevens(string.span, kBase + 1000);
       EXPECT_EQ(string.spanLength, static_cast<int32_t>(kBase + 1000));
     }
   }
@@ -69,9 +88,32 @@
   HugeScene scene("", length, "");
   ASSERT_NE(scene.program.get(), nullptr);
   const auto& string = as<StringExpressionAST>(scene.value());
-  EXPECT_EQ(string.span[1], length);
+  expectSevens(string.span, length);
   EXPECT_EQ(string.spanLength, static_cast<int32_t>(length));
   EXPECT_GT(string.spanLength, 0);
+}
+
+TEST(HugeText, TextBeyondTheLimitOfTheReaderIsRefused) {
+  const auto limit = static_cast<int64_t>(kBase);
+  const int live = livePoolElements();
+  {
+    HugeScene scene("", kBase + 1000, "", limit);
+    EXPECT_EQ(scene.program.get(), nullptr);
+  }
+  {
+    // Without a limit this one is taken, however much time there is.
+    HugeScene scene("ListIntHex(", kBase + 1000, ")", limit);
+    EXPECT_EQ(scene.program.get(), nullptr);
+  }
+  EXPECT_EQ(livePoolElements(), live);
+}
+
+TEST(HugeText, StringWithinTheLimitOfTheReaderIsRecordedWhole) {
+  const size_t length = kBase - 1000;
+  HugeScene scene("", length, "", static_cast<int64_t>(kBase));
+  ASSERT_NE(scene.program.get(), nullptr);
+  const auto& string = as<StringExpressionAST>(scene.value());
+  expectSevens(string.span, length);
 }
 
 TEST(HugeText, ColumnBehindItIsTheLastThatAnIntCounts) {
